When a request URL already has a query string and a query value is added through the builder, any pair in the URL that cannot be decoded, or that holds a ";", silently disappears from the request. Without an added value the same URL goes out intact. Such pairs should survive unchanged, after the encoded values, so the server receives what the caller wrote. Other URLs must come out as today.

BuildURL returns rawUrl_ untouched when queryParams_ is empty. Once there is an added value, it passes the URL's RawQuery through http::ParseQuery, appends the added values to the resulting map and writes the map back with http::EncodeValues. ParseQuery is documented to drop pairs that it cannot decode or that hold a ";". Because RawQuery is then replaced by the encoded map alone, those pairs are lost. No exception is thrown either, since ParseURL checks "%" escapes only outside the query. The loss therefore depends on whether somebody calls Query, which has nothing to do with the pair that vanishes.

Take a URL whose query is filter=a;b&page=1, with per_page set to 50 through Query. At present the query goes out as page=1&per_page=50, and the filter is gone. I want page=1&per_page=50&filter=a;b. Likewise, note=100%&page=2 with the same added value gives page=2&per_page=50 today, because the trailing "%" starts no valid escape. It should give page=2&per_page=50&note=100%. The program does add values such as per_page to URLs that are built elsewhere, so a builder that discards part of its input is a poor base for those calls.

The simplest alternative is to leave RawQuery as it is and append only the added values. That would keep every pair, but it would also change the output for ordinary URLs: EncodeValues sorts names and groups the values of one name, and existing callers or tests may compare that exact text. Throwing on a bad pair would reject URLs that are accepted today. So I keep the parse, merge and encode steps as they are, and add only the dropped pairs behind their result, exactly as written. Escaping them again would turn the "%" into "%25" and change what the caller wrote.

To find the dropped pairs I split the query at "&" and give each pair to ParseQuery on its own. A non-empty pair that yields no values is one that the parser drops. This way the decoding rule stays in ParseQuery, and the two views of the query cannot drift apart as they could if I repeated the ";" and escape checks here. Empty pairs, as in a=1&&b=2, carry nothing and stay out. The joining "&" is always right, because this code runs only when queryParams_ holds a value, so the encoded text is never empty.

The one visible side effect is position: a kept pair moves behind the encoded values, even if it came first in the URL. The encoded values are already sorted by name, so the written order is not preserved today either. A test should pin down the two examples above, two kept pairs in one query in their written order, and a well-formed query whose output does not change.

@@ -59,6 +59,23 @@
   return bytes;
 }
 
+// The pairs of a query text that ParseQuery drops, as written and joined with "&". Each pair is
+// parsed alone, so ParseQuery itself decides which ones those are; e.g. "a=1&b=%zz&c=2;3" gives
+// "b=%zz&c=2;3".
+std::string DroppedPairs(std::string_view query) {
+  std::string out;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(pair.size());
+    // What is left, if anything, starts with the separator.
+    if (!query.empty()) query.remove_prefix(1);
+    if (pair.empty() || !http::ParseQuery(pair).empty()) continue;
+    if (!out.empty()) out += '&';
+    out += pair;
+  }
+  return out;
+}
+
 std::string RandomBoundary() {
   std::random_device rd;
   std::string out;
@@ -118,10 +135,16 @@
   auto url = http::ParseURL(rawUrl_);
   // The URL's own query values come first, and the added values for a name are appended after
   // them.
-  auto values = http::ParseQuery(url.RawQuery.value_or(""));
+  const std::string ownQuery = url.RawQuery.value_or("");
+  auto values = http::ParseQuery(ownQuery);
   for (const auto& [name, list] : queryParams_)
     for (const auto& value : list) values[name].push_back(value);
-  url.RawQuery = http::EncodeValues(values);
+  std::string query = http::EncodeValues(values);
+  // Pairs of the URL that have no decoded form go out as written, behind the encoded values.
+  // The encoded text is not empty here, since at least one value was added.
+  const std::string dropped = DroppedPairs(ownQuery);
+  if (!dropped.empty()) query += "&" + dropped;
+  url.RawQuery = std::move(query);
   return url.String();
 }
 
